A replay's move list can only carry comments on lines of their own. Writing a remark after a move, as in "10 6 1 # clears the column", makes the whole list unreadable, because the "#" is taken for a bad number. Annotated solutions are hard to keep that way. A "#" that follows a blank, tab or comma should start a comment running to the end of that line, whatever comes before it, and the part before it should be checked as usual. A "#" glued to a number, as in "1#", should still be refused. Line numbers must stay right.

Parse recognises '#' in one place only. It looks at the first character of the line that is no separator and skips the line when that character is '#'. After that check the inner loop treats every run of characters between separators as a number. Nothing in that loop knows about comments, so a remark behind a move goes to std::from_chars like any other word.

Take the line "10 6 1 # clears the column" as the first line of a list. The present loop reads 10, 6 and 1 into numbers and then reaches the word "#". from_chars finds no digit there, so ec is set and Parse fails with: line 1: "#" is not a whole number. The move itself is fine, and the message points at something the author meant as a note. RunReplay parses the whole text before it plays anything, so one such remark stops the entire replay.

The smallest remedy would be a second test for '#' inside the inner loop, beside the one on first. That leaves two rules for the same mark in one long loop, and they could drift apart. Cutting the line at the first '#' found anywhere is short too, but it would turn "1#" into 1 without a word. The parser is strict about such input today: "3x" is refused because ptr stops short of the end of the word. I want to keep that strictness.

So I separate finding the words from reading them. MoveWords returns the words of one line and stops at the first word that begins with '#'. A line that is empty, holds only separators or starts with a comment then simply has no words, and Parse skips it. This covers what the test on first does now, so a full-line comment and a remark after a move follow one rule. The numbers are still read in Parse, because that is where fail and lineNo are at hand for the message.

With the new lines the example gives the three words "10", "6" and "1", and the move is stored as 10, 6, 1 with line number 1. A remark does not hide a short move either. "10 6 # 1" yields two words, so the check on numbers.size() answers that a move is three numbers and this line has 2. At present that line fails on "#" instead, so its message changes, and I think the new one says more plainly what is missing. "10 6 1#" still has "1#" as its third word, and from_chars stops at the '#', so it is refused with the same message as now.

The words are string_views, so it matters what they point into. I make line a string_view of text instead of a copy, which means every word refers to the caller's string, and that outlives the call. The carriage return of a Windows line ending is dropped with remove_suffix where pop_back did it before. The error message builds a std::string from the word, because fail takes a std::string and the message is put together with operator+.

The two breaks on end == text.size() can go as well. When no further newline is found, end is text.size() and pos has already become end + 1, so the condition pos <= text.size() ends the loop by itself. A plain continue is therefore enough for a line without words. lineNo is still raised once for every line before anything is skipped, so a failure after several commented lines still names the right one.

For callers this mostly widens what is accepted. The command line hands its moves text to RunReplay, and the fuzz target parses a list and then checks that a second text reads back to the same number of lines. Neither should need a change, since a plain list goes through the same number reading and the same checks as before. The comment in Replay.h speaks only of lines starting with '#'. That stays true, though it would be worth mentioning the remark after a move there at some later point.

A test should pin down the accepted forms: a remark after a blank, after a tab and after a comma, and one on a line that ends in "\r\n". It should also pin the refusals, which are "10 6 # 1" with its count of 2 and "10 6 1#" with the quoted word. A list with a commented move on line 1, a comment on line 2 and a bad pile on line 3 should report line 3. A last line without a newline, ending in a remark, is worth a case too, because the loop now ends there through its condition alone.

@@ -3,8 +3,31 @@
 
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// The words of one line of move text, split at blanks, tabs and commas. A word that begins with
+// '#' starts a comment, which runs to the end of the line; an empty line or one that is all
+// comment has no words. The words point into the text that `line` points into.
+std::vector<std::string_view> MoveWords(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> words;
+  size_t stop = 0;
+  while (true) {
+    const size_t start = line.find_first_not_of(kSeparators, stop);
+    if (start == std::string_view::npos || line[start] == '#') return words;
+    // The last word on a line has no separator after it, so find_first_of gives npos and min
+    // turns that into the line's end.
+    stop = std::min(line.find_first_of(kSeparators, start), line.size());
+    words.push_back(line.substr(start, stop - start));
+  }
+}
+
+}  // namespace
 
 // Reads move text into checked moves and plays them on the table through the demo player. Parse
 // builds a local list and hands it over only when the whole text has read, so on failure the
@@ -21,31 +44,22 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t,");
-    if (first == std::string::npos || line[first] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string_view> words = MoveWords(line);
+    if (words.empty()) continue;
     std::vector<int> numbers;
-    size_t i = first;
-    while (i < line.size()) {
-      const size_t start = line.find_first_not_of(" \t,", i);
-      if (start == std::string::npos) break;
-      // The last number on a line has no separator after it, so find_first_of gives npos and min
-      // turns that into the line's end.
-      const size_t stop = std::min(line.find_first_of(" \t,", start), line.size());
+    for (const std::string_view word : words) {
+      const char* const stop = word.data() + word.size();
       int v = 0;
-      auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + stop, v);
+      auto [ptr, ec] = std::from_chars(word.data(), stop, v);
       // from_chars stops at the first character that is no digit: "3x" reads as 3 but leaves ptr
       // short of stop and is refused.
-      if (ec != std::errc() || ptr != line.data() + stop)
-        return fail(lineNo, "\"" + line.substr(start, stop - start) + "\" is not a whole number");
+      if (ec != std::errc() || ptr != stop)
+        return fail(lineNo, "\"" + std::string(word) + "\" is not a whole number");
       numbers.push_back(v);
-      i = stop;
     }
     if (numbers.size() != 3)
       return fail(lineNo, "a move is three numbers (source pile, target pile, card count), this line has " +
@@ -57,7 +71,6 @@
         return fail(lineNo, "pile " + std::to_string(numbers[k]) + " does not exist (piles are 0 to 17)");
     if (numbers[2] < 1) return fail(lineNo, "a move takes at least one card");
     out.push_back({lineNo, {numbers[0], numbers[1], numbers[2]}});
-    if (end == text.size()) break;
   }
   if (moves) *moves = std::move(out);
   return true;
